The fake ADL library lists three adapters, one for each display output, but describes them all as the same display. Every entry is named `\\.\DISPLAY1`, has an OS display index of 0 and an empty unique id. Code that mixes up outputs, or that reads the index from the wrong offset, can therefore still look right against the fake.

Each output should report a display name, a matching display index and a unique id of its own. The first entry stays display 1. Bus numbers, adapter names, list order and power log answers must not change.

The adapter table says in its own comment that ADL lists each display output as an adapter, and it has three rows: two for the GPU on bus 3 and one for the GPU on bus 8. The loop that fills `AdapterInfo`, however, copies a constant string ending in `DISPLAY1` into `strDisplayName` on every pass. The table has no field from which it could take anything better, because a `FakeAdapter` row holds only the bus, the name and whether there is a log.

Two more fields are affected. The loop zeroes each entry with `memset` and then sets only some members, so `iOSDisplayIndex` stays 0 and `strUDID` stays empty in every entry. For the first entry, index 0 agrees with display 1. For the other two it is simply a default that nobody chose.

This matters because of what the fake is for. Its header comment promises that a layout fault in the provider's structures shows as wrong values. `iOSDisplayIndex` is the last member of the structure, after several 256-byte strings, so it is the member most exposed to a wrong offset. While the correct answer is 0 everywhere, a misplaced read that lands in zeroed memory gives the same answer and the fault stays hidden.

The second entry shows the difference in values. At present it comes back with bus 3, the name of the first GPU, display name `\\.\DISPLAY1`, display index 0 and an empty `strUDID`. Apart from `iAdapterIndex`, which is 1, it is identical to the first entry. With my change it keeps bus 3 and its name, but reports `\\.\DISPLAY3`, display index 2 and the id `PCI_VEN_1002&BUS_3&OUT_1`.

The third entry, the older GPU, is the more misleading case, because today it claims to drive the same display as a different card. Afterwards it reports `\\.\DISPLAY2`, index 1 and `PCI_VEN_1002&BUS_8&OUT_0`. The first entry keeps `\\.\DISPLAY1` and index 0, and only gains the id `PCI_VEN_1002&BUS_3&OUT_0`.

The smallest fix would be to build the display name from `i + 1` in the loop. I decide against it because the display number would then always follow the list position, and code that confuses the two would still pass. I put the number in the table instead and let it run out of step with the positions: 1, 3, 2. That arrangement is also believable, since a second card can well be numbered between two outputs of the first.

Once the table holds display data, its present shape becomes awkward. Bus, name and log support belong to the card, while output and display number belong to the output. The first card's data is already written twice, and adding output fields to the same rows would mix the two kinds further. I therefore keep the cards in `kGpus` and let each `FakeAdapter` row refer to its card by position. `kAdapters` and `kAdapterCount` keep their names and the count is still 3, so the size check on `bytes` works with the same number.

The split has one consequence outside the adapter list. `ADL2_New_QueryPMLogData_Get` reads `hasLog` straight from the adapter row, so it now has to go through the card. Adapters 0 and 1 both refer to the first card and still return the log, and adapter 2 refers to the second card and still gets -8. The range check on `adapter` comes before that lookup, so the row is valid by the time its `gpu` is used.

I group the three output-specific fields in one helper, `describeOutput`, so that the name and the index come from the same number. ADL's display name counts from 1 in this fake and the index from 0, which is why the helper subtracts 1. Writing both values into the table separately would allow them to disagree. The helper uses `std::snprintf` with the size of each destination array, so the strings are always terminated, and this needs `<cstdio>`.

The unique id is built from the bus and the output number. Its exact text is the fake's own choice, and I do not claim that it reproduces what a real driver writes. What counts is that it is not empty and that it differs between entries. The two cards sit on buses 3 and 8, and the two outputs on bus 3 are numbered 0 and 1, so all three ids are different.

A table like this is easy to extend by copying a row, and that would quietly bring back the same fault. I add a compile-time check that rejects a repeated display number, a repeated output on one card, or a `gpu` outside `kGpus`. A `constexpr` function with loops is fine here, because the file already uses structured bindings and so needs C++17. The check does not compare bus numbers, so whoever adds a third card still has to choose a free one.

The remaining risk lies in the code that consumes the list. The provider probably merges outputs into GPUs by bus number, and those values do not change. If it or a test does depend on the display name being display 1 for all entries, that would have to be checked, although such a dependency would itself rest on the mistake. The PNP string and the driver paths stay empty, since they do not serve to tell one output from another here.

A test should fetch the three entries and pin the display names as 1, 3, 2, the indexes as 0, 2, 1, and the ids as pairwise different. It should also confirm that buses are still 3, 3, 8 and that the log query succeeds for adapters 0 and 1 and returns -8 for adapter 2. Together these cover both the corrected fields and the card lookup that the new table introduces.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for AMD's display library (atiadlxx.dll) with the entry points the provider
 // calls: one GPU with two display outputs and a full power-management log, and an older
-// GPU whose driver keeps no log. The structures are written out here from the library's
-// public SDK header, independently of the provider's, so a layout fault shows as wrong
-// values. Returns ADL's codes: 0 success, -1 error, -3 invalid parameter, -8 unsupported.
+// GPU with one output whose driver keeps no log. Each output is listed with a display
+// name, display index and unique id of its own. The structures are written out here from
+// the library's public SDK header, independently of the provider's, so a layout fault
+// shows as wrong values. Returns ADL's codes: 0 success, -1 error, -3 invalid parameter,
+// -8 unsupported.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,18 +39,46 @@
   SingleSensorData sensors[256];
 };
 
-struct FakeAdapter {
+struct FakeGpu {
   int bus;
   const char* name;
   bool hasLog;
 };
-// ADL lists each display output as an adapter.
-constexpr FakeAdapter kAdapters[] = {
-    {3, "AMD Radeon RX 7800 XT", true},
+constexpr FakeGpu kGpus[] = {
     {3, "AMD Radeon RX 7800 XT", true},
     {8, "AMD Radeon RX 580 Series", false},
 };
+constexpr int kGpuCount = sizeof kGpus / sizeof kGpus[0];
+
+// ADL lists each display output as an adapter.
+struct FakeAdapter {
+  int gpu;      // position in kGpus
+  int output;   // output on that GPU, from 0
+  int display;  // Windows display number, from 1
+};
+// The display numbers are out of step with the list positions, so that taking one for the
+// other shows.
+constexpr FakeAdapter kAdapters[] = {
+    {0, 0, 1},
+    {0, 1, 3},
+    {1, 0, 2},
+};
 constexpr int kAdapterCount = sizeof kAdapters / sizeof kAdapters[0];
+
+// Whether every adapter names a known GPU, and no two share a display or an output.
+constexpr bool adaptersAreDistinct() {
+  for (int i = 0; i < kAdapterCount; ++i) {
+    const FakeAdapter& a = kAdapters[i];
+    if (a.gpu < 0 || a.gpu >= kGpuCount) return false;
+    for (int j = 0; j < i; ++j) {
+      const FakeAdapter& b = kAdapters[j];
+      if (a.display == b.display) return false;
+      if (a.gpu == b.gpu && a.output == b.output) return false;
+    }
+  }
+  return true;
+}
+static_assert(adaptersAreDistinct(), "each fake adapter needs its own output and display");
 
 // The log of the first GPU: sensor id, value. The memory temperature and clock are there
 // to be passed over; the asic power is passed over for the board power.
@@ -65,6 +96,16 @@
 
 int gContexts = 0;
 int gContextTag = 0;
+
+// Fills in the fields that tell one display output from another.
+void describeOutput(const FakeAdapter& adapter, AdapterInfo& out) {
+  std::snprintf(out.strUDID, sizeof out.strUDID, "PCI_VEN_1002&BUS_%d&OUT_%d",
+                kGpus[adapter.gpu].bus, adapter.output);
+  std::snprintf(out.strDisplayName, sizeof out.strDisplayName, "\\\\.\\DISPLAY%d",
+                adapter.display);
+  // The name counts displays from 1, the index from 0.
+  out.iOSDisplayIndex = adapter.display - 1;
+}
 
 }  // namespace
 
@@ -101,10 +142,11 @@
     std::memset(&out, 0, sizeof out);
     out.iSize = sizeof out;
     out.iAdapterIndex = i;
-    out.iBusNumber = kAdapters[i].bus;
+    const FakeGpu& gpu = kGpus[kAdapters[i].gpu];
+    out.iBusNumber = gpu.bus;
     out.iVendorID = 0x1002;
-    std::strncpy(out.strAdapterName, kAdapters[i].name, kMaxPath - 1);
-    std::strncpy(out.strDisplayName, "\\\\.\\DISPLAY1", kMaxPath - 1);
+    std::strncpy(out.strAdapterName, gpu.name, kMaxPath - 1);
+    describeOutput(kAdapters[i], out);
     out.iPresent = 1;
     out.iExist = 1;
   }
@@ -117,7 +159,7 @@
     return -3;
   }
   if (output->size != static_cast<int>(sizeof(LogDataOutput))) return -3;
-  if (!kAdapters[adapter].hasLog) return -8;
+  if (!kGpus[kAdapters[adapter].gpu].hasLog) return -8;
   std::memset(output->sensors, 0, sizeof output->sensors);
   for (const auto& [sensor, value] : kLog) output->sensors[sensor] = {1, value};
   return 0;
